Two expression envelope tests step the engine by hand: the one about a reset request with the envelope off, and the one about the envelope override. Both spell out the same setup: build a pattern and switch its envelope off, zero the tick counters, set the transport, process one tick, then loop over more ticks and stop. The few lines that differ, which are the actual subject of each test, get lost in this. Please remove the repetition so that each test mainly shows its own scenario. The tick counts, transport order and expected controller values must stay as they are.

Both tests run the engine without relying on a conversion for the part they examine. The reset test zeroes `tickCounter` and `lastTick`, sets the transport to `kPlaying`, processes one tick, calls `requestReset (0)`, processes 200 more ticks and stops. The override test zeroes the same two counters, sets the transport to `kStopped`, processes one tick, sets `envelopeOverride`, switches to `kPlaying`, processes 100 ticks and stops. The frame is the same in both. Only the initial transport state, the action after the first tick and the length of the run differ.

The pattern setup repeats as well. Each test calls `enveloped` with a curve and then sets `envelopeOn` to 0 on the result. That second statement is easy to overlook, although it is the precondition of both tests: the first wants a reset request answered while the envelope is off, and the second wants the override to act on a pattern whose own field is off. A name that says so makes the precondition visible at the call.

I want three small static helpers in the fixture. `withEnvelopeOff` takes a curve and returns the pattern with its envelope disabled. `firstTick` zeroes the counters, sets the requested transport state and processes one tick. `playThenStop` processes a given number of ticks and then stops the transport. They go in front of `riseOfOneCycle`, whose comment starts with curve 0 and depth 100, and they need nothing that the two tests do not call already.

The split between `firstTick` and `playThenStop` follows the point where the tests diverge. A single function for the whole run would need a callback for the middle action, plus a way to say whether the transport changes after it, and that would hide the very lines a reader is looking for. With two helpers, `requestReset` and the `envelopeOverride` assignment stay in the test bodies in plain sight. I also prefer a separate `withEnvelopeOff` to another parameter on `enveloped`, because a bare 0 or `false` at the end of an argument list says little at the call.

The transport has to be a parameter of `firstTick`, since the two tests really do start differently. The reset test is already playing in its first tick, whereas the override test processes that tick while stopped and only then switches to `kPlaying`. The second switch therefore stays explicit in the override test. Folding it into `playThenStop` would send an additional `setTransport (kPlaying)` in the reset test, which I have no reason to risk.

The order of operations is what has to survive. For the reset test, the present lines process 1 tick, request the reset, process 200 ticks and stop, so 201 ticks in total, and the check expects the single pair 2 and 127. With `firstTick (kPlaying)`, the request and `playThenStop (200)`, the engine receives the same calls in the same order, so the same pair is still the right expectation. For the override test, the count is 1 stopped tick plus 100 playing ticks both before and after, and the expected pair remains 1 and 127.

Two details need care. The override test keeps its pattern in a variable, because it both stores it with `storePattern` and converts it afterwards, but the variable can become `const` now that nothing modifies it. That test also keeps its `state` reference, through which it sets `envelopeOverride`. The reset test no longer needs either: the pattern can go straight into `convert`, and the counters are handled by `firstTick`. In the override test, the counters are still zeroed after `applyEngineDefaults` and `storePattern`, as they are today.

No new case is called for, because no behaviour of the engine is in question and the existing assertions already pin down what matters here. They compare the complete list from `expressionValues()`, so a lost tick before the reset request or an unwanted extra value would show up there. All of those assertions stay exactly as written. What improves is that a later test which steps the engine by hand can state its scenario in a few lines.

@@ -21,6 +21,31 @@
         p.envelopeTime = (std::uint8_t) time;
         p.envelopePeriod = (std::uint8_t) period;
         return p;
+    }
+
+    /** The pattern of enveloped (curve) with its envelope switched off. */
+    static PatternRecord withEnvelopeOff (int curve)
+    {
+        auto p = enveloped (curve);
+        p.envelopeOn = 0;
+        return p;
+    }
+
+    /** Zeroes the tick counters, sets the transport and processes one tick. */
+    static void firstTick (int transport)
+    {
+        auto& state = engineState();
+        state.tickCounter = state.lastTick = 0;
+        setTransport (transport);
+        advanceOneTick();
+    }
+
+    /** Processes the given number of ticks, then stops the transport. */
+    static void playThenStop (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            advanceOneTick();
+        setTransport (kStopped);
     }
 
     /** Curve 0, depth 100, 250 ms in one 500 ms cycle: the value at each clock (20.83
@@ -145,39 +170,27 @@
 
 TEST_F (ExpressionEnvelopeTest, OffSendsNothingAndAResetRequestThenSendsFull)
 {
-    auto p = enveloped (0);
-    p.envelopeOn = 0;
-    ASSERT_TRUE (convert (p, 1));
+    ASSERT_TRUE (convert (withEnvelopeOff (0), 1));
     EXPECT_TRUE (expressionValues().empty());
 
     // A pattern commit on the device asks for a reset: with the envelope off that is
     // CC 11 = 127 once, in the track's next tick.
-    auto& state = engineState();
-    state.tickCounter = state.lastTick = 0;
-    setTransport (kPlaying);
-    advanceOneTick();
+    firstTick (kPlaying);
     standardPatternEffects().envelope().requestReset (0);
-    for (int i = 0; i < 200; ++i)
-        advanceOneTick();
-    setTransport (kStopped);
+    playThenStop (200);
     EXPECT_EQ (expressionValues(), (std::vector<std::pair<int, int>> { { 2, 127 } }));
 }
 
 TEST_F (ExpressionEnvelopeTest, AnOverrideTurnsItOnForTheTrackUntilTheNextConversion)
 {
-    auto p = enveloped (5);
-    p.envelopeOn = 0;
+    const auto p = withEnvelopeOff (5);
     applyEngineDefaults();
     storePattern (0, 0, p);
     auto& state = engineState();
-    state.tickCounter = state.lastTick = 0;
-    setTransport (kStopped);
-    advanceOneTick();
+    firstTick (kStopped);
     state.envelopeOverride = trackBit (0);
     setTransport (kPlaying);
-    for (int i = 0; i < 100; ++i)
-        advanceOneTick();
-    setTransport (kStopped);
+    playThenStop (100);
     EXPECT_EQ (expressionValues(), (std::vector<std::pair<int, int>> { { 1, 127 } }));
 
     ASSERT_TRUE (convert (p, 1));
